The train arriving clip never arrives. Its rumble stays at one level and the rails clack every 0.18 s until 0.1 s before the end, so it sounds like a train passing at steady speed. We want to hear it pull in: the horn as now, then the clacks spreading out and softening as the train brakes, a brake squeal that ends when the wheels stop, a hiss of air, and an engine idling until the clip ends. The timing should adapt to the clip's length and leave room for its closing fade, if it has one.

The recipe is called train_arriving, but nothing in it changes over time apart from the horn at the start. The rumble is low-passed noise as long as the canvas, added at gain 1.0 with no envelope. The clack loop steps t by a fixed 0.18 s from 0.1 s until 0.1 s before the end, and every clack has gain 0.5. What a listener hears is a constant speed, and constant speed is the one thing an arriving train does not have.

The cause is that the recipe has no notion of speed. The rumble level and the clack spacing are two separate constants, so neither can respond to braking. If I only stretched the clack gap, the rumble would still claim full speed, and the two would contradict each other. I therefore want one small description of the ride from which the rumble, the clacks, the squeal and the hiss all take their timing.

That description is a struct, Arrival, with two times: brake, when the train starts to slow, and stop, when the wheels stand still. Between them the speed falls linearly from 1 to 0, which is constant deceleration. Before brake the speed is clamped to 1 and after stop it is clamped to 0, so an envelope can ask for the speed at any time on the canvas. I use std::clamp for this, which is why the file needs the algorithm header.

The clacks need more care than the levels. Rail joints are evenly spaced along the track, not in time, so the loop should step over distance and convert each joint into a time. I measure distance in seconds of travel at full speed, which keeps the existing 0.18 as the joint spacing. Under constant deceleration the braking stretch covers half the distance it would cover at full speed, so the whole track is brake plus half the braking time.

The obvious alternative is to keep stepping time and divide 0.18 by the current speed. The coin recipe is content with a shrinking gap, but here the division explodes as the speed nears zero, and the speed at the start of a gap is not the speed during it. Inverting the distance formula needs only one square root and puts every joint at its exact time. The project avoids libm's sine and exponential so that its bytes do not depend on the CPU; a square root is correctly rounded under IEEE arithmetic, so std::sqrt fits that rule.

Take a canvas of 10 s that fades out as an example. Its fade_seconds is a fifth of the length, 2 s, so 8 s are heard at full level. The stop falls at 6.4 s, the braking lasts 0.6 of that, 3.84 s, and it starts at 2.56 s. The track is then 4.48 units long.

Today that canvas gets 55 clacks, the last at 9.82 s, all 0.18 s apart and all at gain 0.5. With the ride in place it gets 25. The first still falls at 0.1 s with gain 0.5, and they stay 0.18 s apart until the brakes bite. The last two fall at about 5.04 s and 5.72 s, roughly 0.68 s apart, and the final one has a gain of about 0.25. The rumble at 6 s goes from 1.0 to about 0.33, because the speed there is about a tenth.

The ride has to fit whatever length the canvas has. I place the stop 1.6 s before the fade begins, or at 0.6 of the heard time if that is later, so a short clip still has some ride before the stop. The braking takes 0.6 of the time up to the stop and never more than 5 s, which keeps a long clip from braking for most of its length. On a canvas that decays, fade_seconds is 0 and the same formula simply uses the whole length.

The squeal covers the last two thirds of the braking, since brakes usually sing once the wheels have slowed somewhat. It is built from two partials with the ratio 1.47, both sagging by 15 percent with a slight wobble, plus band-passed noise for the scraping. Its envelope rises over the first 40 percent and closes over the last tenth, reaching zero at stop. In the 10 s example it runs from 3.84 s to 6.4 s. I mix it at 0.3 so that it does not bury the rails.

The hiss starts 0.15 s after the stop, a burst of high-passed noise one second long with a quick attack and a decay of 0.25 s. In the example it runs from 6.55 s to 7.55 s, inside the 8 s heard before the fade. When less than about 2.9 s is heard before the fade, its quiet tail can run into the fade, which I accept because the audible part of the burst is over long before that.

After the stop there must still be something to hear. This clip is probably registered as one that fades out, since the present rumble runs to the very end, and a rumble that dropped to silence would leave the fade with nothing to fade. So the rumble keeps a quarter of its level, and an engine hum at 55 Hz, pulsing eight times a second, comes up by exactly as much as the speed goes down. The hum matters because noise low-passed at 200 Hz is already quiet, and a quarter of it alone could pass for silence next to the horn's peak.

The horn keeps its pitches, its 0.9 s length, its start at 0.05 s and its gain of 0.25, and the closing reverb call keeps its arguments. The comment above the recipe speaks of a two-tone chord, although three frequencies are sounded, so I describe it simply as the horn when I reword it. The comment at the head of the file also ought to say that the train brakes to a stop.

The rumble is still the first thing drawn from c.rng, so its noise samples are the same as before and only the envelope on them differs. The later draws do change, because there are fewer clacks and two new noisy sounds. Each clip has its own fixed seed, so that does not reach other clips, but this clip's rendered audio will differ and has to be rebuilt. If some check holds a stored rendering of it, that would have to be looked at as well.

A test for this should compare timing rather than samples. The ride's own arithmetic is easy to pin: the speed is 1 at brake and 0 at stop, and the end of the track is reached exactly at stop. On the rendered canvas, the high band should be far quieter just before the fade than during the first second, while the low band should still be present there. It is worth rendering a 3 s canvas too, where the stop falls at 1.44 s and the braking begins at about 0.58 s, so the horn overlaps the start of the braking.

@@ -1,10 +1,11 @@
 // Everyday sounds: telephones, coins and cans (struck metal: a few inharmonic
-// modes ringing down), a train pulling in, ringtones and comic noises.
+// modes ringing down), a train braking to a stop, ringtones and comic noises.
 #include "tools/clipgen/recipes.h"
 #include "tools/clipgen/instruments.h"
 #include "tools/clipgen/speech.h"
 #include "tools/clipgen/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace clipgen {
@@ -22,6 +23,32 @@
         double fall = expo(-(1 + 0.5 * static_cast<double>(k)) / (tau * rate));
         for (std::size_t i = 0; i < out.size(); ++i, level *= fall)
             out[i] += sine(f * static_cast<double>(i) / rate) * level;
+    }
+    return out;
+}
+
+// A wheel crossing a rail joint.
+Sound rail_clack(Rng& rng, int rate) {
+    Sound clack = filtered(noise(rng, rate, 0.05), Biquad::bandpass(1200, 2, rate));
+    return shaped(std::move(clack), rate, [](double t) { return attack_decay(t, 0.001, 0.01); });
+}
+
+// Brake blocks on steel wheels: two partials sagging in pitch as the wheels
+// slow, roughened by the scraping, and gone when the wheels stand still.
+Sound brake_squeal(Rng& rng, int rate, double seconds) {
+    const double hz = rng.uniform(2100, 2500);
+    auto sagging = [seconds](double from_hz) {
+        return [seconds, from_hz](double t) {
+            return from_hz * (1 - 0.15 * t / seconds) * (1 + 0.004 * sine(9 * t));
+        };
+    };
+    Sound out = tone(rate, seconds, sagging(hz));
+    Sound upper = tone(rate, seconds, sagging(1.47 * hz));
+    Sound scrape = filtered(noise(rng, rate, seconds), Biquad::bandpass(3000, 2, rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double u = static_cast<double>(i) / rate / seconds;
+        double level = std::min(1.0, std::min(u / 0.4, (1 - u) / 0.1));
+        out[i] = (out[i] + upper[i] * 0.5 + scrape[i]) * level;
     }
     return out;
 }
@@ -77,6 +104,47 @@
                   rate, [seconds](double t) { return window(t / seconds); });
 }
 
+// How a train pulls in: at full speed until `brake`, then slowing evenly to
+// stand still at `stop` (both in seconds of the clip).
+struct Arrival {
+    double brake, stop;
+
+    // The ride fitted to a canvas: it stops early enough to leave time for
+    // what follows before any fade, and brakes for 5 s at most.
+    static Arrival fitted(const Canvas& c) {
+        const double heard = c.seconds() - c.fade_seconds();
+        const double stop = std::max(heard - 1.6, 0.6 * heard);
+        return {stop - std::min(5.0, 0.6 * stop), stop};
+    }
+
+    // The share of full speed at t seconds, 1 down to 0.
+    double speed(double t) const { return std::clamp((stop - t) / (stop - brake), 0.0, 1.0); }
+
+    // The track covered by the stop, measured in seconds at full speed.
+    double track() const { return brake + (stop - brake) / 2; }
+
+    // The time at which the train has covered `run` of that track.
+    double reaches(double run) const {
+        if (run <= brake) return run;
+        const double slowing = stop - brake;
+        return stop - slowing * std::sqrt(std::max(0.0, 1 - 2 * (run - brake) / slowing));
+    }
+};
+
+// The engine of a standing train: a low, throbbing hum.
+Sound engine_idle(int rate, double seconds) {
+    Sound hum = tone(
+        rate, seconds, [](double) { return 55.0; }, 12);
+    return shaped(filtered(std::move(hum), Biquad::lowpass(400, 0.7, rate)), rate,
+                  [](double t) { return 0.7 + 0.3 * sine(8 * t); });
+}
+
+// Compressed air let out of the brakes.
+Sound air_hiss(Rng& rng, int rate) {
+    Sound air = filtered(noise(rng, rate, 1.0), Biquad::highpass(1800, 0.7, rate));
+    return shaped(std::move(air), rate, [](double t) { return attack_decay(t, 0.02, 0.25); });
+}
+
 Sound honk(int rate) {
     return filtered(shaped(tone(
                                rate, 0.3, [](double) { return 330.0; }, 10),
@@ -146,17 +214,26 @@
 }
 
 void train_arriving(Canvas& c) {
-    // The horn's two-tone chord over the rumble and the clack of the rails.
-    c.add(filtered(noise(c.rng, c.rate, c.seconds()), Biquad::lowpass(200, 0.8, c.rate)), 0.0, 1.0);
+    // The horn over the rumble and the clack of the rails, both dying down as
+    // the train brakes; a squeal to a stop, a hiss of air, the engine idling.
+    const Arrival train = Arrival::fitted(c);
+    Sound rumble = filtered(noise(c.rng, c.rate, c.seconds()), Biquad::lowpass(200, 0.8, c.rate));
+    c.add(shaped(std::move(rumble), c.rate, [train](double t) { return 0.25 + 0.75 * train.speed(t); }), 0.0, 1.0);
+    c.add(shaped(engine_idle(c.rate, c.seconds()), c.rate, [train](double t) { return 1 - train.speed(t); }), 0.0, 0.2);
     for (double hz : {311.0, 370.0, 466.0})
         c.add(shaped(tone(
                          c.rate, 0.9, [hz](double) { return hz; }, 8),
                      c.rate, [](double t) { return std::min(1.0, std::min(t / 0.05, (0.9 - t) / 0.1)); }),
               0.05, 0.25);
-    for (double t = 0.1; t < c.seconds() - 0.1; t += 0.18) {
-        Sound clack = filtered(noise(c.rng, c.rate, 0.05), Biquad::bandpass(1200, 2, c.rate));
-        c.add(shaped(std::move(clack), c.rate, [](double x) { return attack_decay(x, 0.001, 0.01); }), t, 0.5);
-    }
+    // The rail joints lie evenly along the track, 0.18 s apart at full speed.
+    for (double run = 0.1; run < train.track(); run += 0.18) {
+        double t = train.reaches(run);
+        c.add(rail_clack(c.rng, c.rate), t, 0.2 + 0.3 * train.speed(t));
+    }
+    // The brakes sing for the last two thirds of the braking.
+    const double squeal_seconds = (train.stop - train.brake) * 2 / 3;
+    c.add(brake_squeal(c.rng, c.rate, squeal_seconds), train.stop - squeal_seconds, 0.3);
+    c.add(air_hiss(c.rng, c.rate), train.stop + 0.15, 0.5);
     c.reverb(0.5, 0.25);
 }
 
